The settings tests don't check which texts a settings record may hold. The header promises that a text with a NUL character, or one past its byte bound, may not be stored, and that a load replaces such a text with that key's default while keeping the other keys. No check fails if either promise breaks, so a player could silently lose a whole settings file or be unable to save. Cover both promises for each text field, including the exact bounds, lengths in bytes rather than letters, a file left unrewritten, and texts at their bound surviving a save and a load.

The header sets a rule on the texts of a settings record. No text may hold a NUL, `javaPath` and `gameDir` may take up to `max_settings_path_bytes`, and the other texts up to `max_settings_text_bytes`. `settings_refusal` reports the first field that breaks the rule, and `load_settings` promises to give the default for such a field while keeping the rest.

The present load tests pin down a different kind of failure. The comment above the `invalid` table says that one bad value discards the whole file, not just its own field. That holds for the cases it explains, such as 8192.0, 65536 for an unsigned 16-bit field, or a repeated key. It doesn't hold for a text with a NUL, so the comment needs its exception stated next to the rule.

The risk is concrete. If `load_settings` treated a NUL like a wrong type, a player with one bad `javaPath` would lose the memory size, the pack and everything else at the next start. If it let the text through, the page would receive a record that it can't store again. The two mistakes pull in opposite directions, so a test has to rule out both.

I want a small table of the six text fields: `backendUrl`, `javaPath`, `gameDir`, `jvmArgs`, `pack` and `seenVersion`. Each row holds the key, a pointer to the member and the field's bound. The alternative is one table per test with its own lambdas, which suits cases that each have their own values. Here the same steps apply to every field, so a pointer to member is shorter and makes an omitted field easy to notice. The bounds come from the header's constants, so the tests follow a deliberate change of the limits.

For `settings_refusal` I test both sides of the bound. A path of 4096 letters must be accepted and one of 4097 refused; for the other texts the pair is 65536 and 65537. Testing only a very long text would leave room for an off-by-one mistake, which is the likeliest error in a comparison like this. The unchanged defaults are checked first, so that a function refusing everything can't pass.

The NUL needs care in C++ itself. A `std::string` built from a plain literal stops at the first NUL, so the test would quietly check a harmless text. I therefore pass the length explicitly, and I place the NUL at the start, in the middle and at the end. The last position matters because a check that relies on C string functions could overlook it.

I hold back on the exact wording of the refusals. The header gives one message in full, "gameDir holds a NUL character", and I expect exactly that in the one test where `gameDir` and `jvmArgs` both end in a NUL. That test also shows that the earlier field is the one named. For the other refusals I only require the field's key in the message, because the header doesn't spell out the wording for a text that is too long.

The bounds are in bytes, while people think in letters. A Cyrillic letter takes two bytes in UTF-8, so a `gameDir` of 2048 such letters is exactly 4096 bytes and must pass. One more letter makes 4098 bytes and must be refused, although the path has only 2049 letters. An implementation that counted characters would pass the plain ASCII cases and fail here.

On the load side I write a file with `hue` set to 12 and a single offending text. For `{"hue":12,"javaPath":"a\u0000b"}` the present tests expect nothing at all. The new test expects the normalised defaults with `hue` 12 and an empty `javaPath`. The `hue` proves that the rest of the file stayed in force, and `settings_refusal` on the loaded record confirms that it can be stored again. The NUL has to be written as a JSON escape, because a raw control character isn't allowed inside a JSON string.

The same loop also writes one text a single byte past its bound for each field. For `pack` this proves little on its own, since an id longer than 32 bytes becomes empty in normalisation anyway, but leaving it out would make the loop less regular for no gain. For `backendUrl` the expected value is the normalised default, the same one that a missing key gets in the neighbouring test.

One offending text per file isn't quite enough, because an implementation might repair the first field that `settings_refusal` names and then stop. So I add a file in which `javaPath` and `seenVersion` both hold a NUL while `gameDir` is `/games`. Both bad texts must come back empty, and `gameDir` and `hue` must survive. The invalid table also gets the opposite mixture: a NUL in `javaPath`, a good `gameDir`, and a `hue` of 65536. There the number is out of range for its type, so the whole file goes, including the good `gameDir`.

The test that a load never rewrites the file covers only a memory size that gets clamped. Replacing a text with its default is another point where an implementation might be tempted to write the repaired record back, which would destroy a value someone edited by hand. I extend that test with a `gameDir` holding a NUL: the result must be empty and the file must read back unchanged. The sandbox can be reused, because the second write simply replaces the first text.

The last case joins both sides. A record with `javaPath`, `gameDir`, `jvmArgs` and `seenVersion` filled exactly to their bounds is saved and loaded, and must come back equal. If the loader used a stricter comparison than the refusal, the page would accept a text that disappears at the next start, and only a full round trip shows that. I start from the normalised defaults there, so the load's own normalisation changes nothing. I leave `pack` at its default, because a filled one wouldn't survive normalisation, and `backendUrl` too, because it needs a scheme.

Apart from the tests, only `<cstddef>` is needed, for the `std::size_t` in the field table. Nothing in the program has to change, since these expectations follow from what the header already promises. The existing checks stay as they are, and a failing case names its field through `SCOPED_TRACE`, which matters in loops that run the same steps over six fields.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -151,6 +152,58 @@
     }
 }
 
+// Every text of the record, with its key and the most bytes it may hold.
+struct TextField {
+    const char* name;
+    std::string Settings::*member;
+    std::size_t max_bytes;
+};
+
+const TextField kTextFields[] = {
+    {"backendUrl", &Settings::backendUrl, max_settings_text_bytes},
+    {"javaPath", &Settings::javaPath, max_settings_path_bytes},
+    {"gameDir", &Settings::gameDir, max_settings_path_bytes},
+    {"jvmArgs", &Settings::jvmArgs, max_settings_text_bytes},
+    {"pack", &Settings::pack, max_settings_text_bytes},
+    {"seenVersion", &Settings::seenVersion, max_settings_text_bytes},
+};
+
+TEST(SettingsRefusal, HoldsEveryTextToItsBoundAndRefusesANul) {
+    EXPECT_FALSE(settings_refusal(default_settings()).has_value());
+    // The lengths are given, because a plain literal would end at its first NUL.
+    const std::string with_nul[] = {std::string("\0a", 2), std::string("a\0b", 3),
+                                    std::string("a\0", 2)};
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        Settings settings = default_settings();
+        settings.*field.member = std::string(field.max_bytes, 'a');
+        EXPECT_FALSE(settings_refusal(settings).has_value());
+        settings.*field.member += 'a';
+        EXPECT_NE(settings_refusal(settings).value_or("").find(field.name), std::string::npos);
+        for (const auto& text : with_nul) {
+            settings.*field.member = text;
+            EXPECT_NE(settings_refusal(settings).value_or("").find(field.name), std::string::npos);
+        }
+    }
+}
+
+TEST(SettingsRefusal, NamesTheFirstFieldAtFault) {
+    Settings settings = default_settings();
+    settings.gameDir = std::string("/games\0", 7);
+    settings.jvmArgs = std::string("-Xss1m\0", 7);
+    EXPECT_EQ(settings_refusal(settings).value_or(""), "gameDir holds a NUL character");
+}
+
+TEST(SettingsRefusal, CountsBytesNotLetters) {
+    Settings settings = default_settings();
+    // The letter takes two bytes in UTF-8, so half as many letters fill the path exactly.
+    while (settings.gameDir.size() < max_settings_path_bytes)
+        settings.gameDir += "и";
+    EXPECT_FALSE(settings_refusal(settings).has_value());
+    settings.gameDir += "и";
+    EXPECT_NE(settings_refusal(settings).value_or("").find("gameDir"), std::string::npos);
+}
+
 // The raw defaults lack the scheme, so they differ from what a load returns even when no file
 // exists.
 TEST(DefaultSettings, HoldTheBareHostUntilNormalised) {
@@ -169,8 +222,11 @@
     // One bad value discards the whole file, not just its own field. Whole numbers must be written
     // as integers, so 8192.0 and 1e3 fail too. 4294967296 and 65536 are each one more than 32 and
     // 16 unsigned bits hold. A null is not treated as a missing key, and a repeated key is an
-    // error even though both values would be valid.
+    // error even though both values would be valid. The exception is a text with a NUL or past its
+    // bound, which costs only its own key; the first entry shows that it doesn't rescue a file
+    // that is bad elsewhere.
     const char* invalid[] = {
+        "{\"javaPath\": \"a\\u0000b\", \"gameDir\": \"/games\", \"hue\": 65536}",
         "",
         "null",
         "[]",
@@ -215,6 +271,33 @@
     // The backend is missing from the file, so this shows that a default filled in for a missing
     // key is normalised as well.
     EXPECT_EQ(load_settings(sandbox.data_dir()).backendUrl, kDefaultBackend);
+}
+
+// A text that may not be stored costs only its own key, so the page can store the loaded record
+// again.
+TEST(LoadSettings, ATextThatMayNotBeStoredGivesOnlyItsOwnDefault) {
+    Settings expected = normalized_defaults();
+    expected.hue = 12;
+    for (const auto& field : kTextFields) {
+        // The NUL is escaped, since JSON allows no raw control character in a string.
+        const std::string refused[] = {"a\\u0000b", std::string(field.max_bytes + 1, 'a')};
+        for (const auto& text : refused) {
+            SCOPED_TRACE(std::string(field.name) + ", " + std::to_string(text.size()) + " bytes");
+            test::Sandbox sandbox;
+            sandbox.write_file("data/settings.json",
+                               "{\"hue\":12,\"" + std::string(field.name) + "\":\"" + text + "\"}");
+            Settings loaded = load_settings(sandbox.data_dir());
+            EXPECT_EQ(loaded, expected);
+            EXPECT_FALSE(settings_refusal(loaded).has_value());
+        }
+    }
+    // Two such texts in one file are both replaced, and the good one between them stays.
+    test::Sandbox sandbox;
+    sandbox.write_file("data/settings.json",
+                       "{\"javaPath\":\"a\\u0000b\",\"gameDir\":\"/games\",\"hue\":12,"
+                       "\"seenVersion\":\"\\u0000\"}");
+    expected.gameDir = "/games";
+    EXPECT_EQ(load_settings(sandbox.data_dir()), expected);
 }
 
 // The colour mode and the after-launch choice take only their own texts,
@@ -266,6 +349,11 @@
     sandbox.write_file("data/settings.json", text);
     EXPECT_EQ(load_settings(sandbox.data_dir()).memoryMb, 32768u);
     EXPECT_EQ(sandbox.read_file("data/settings.json"), text);
+    // A text that may not be stored is replaced in the result, but stays in the file too.
+    const std::string with_nul = "{\"gameDir\": \"a\\u0000b\"}";
+    sandbox.write_file("data/settings.json", with_nul);
+    EXPECT_EQ(load_settings(sandbox.data_dir()).gameDir, "");
+    EXPECT_EQ(sandbox.read_file("data/settings.json"), with_nul);
 }
 
 // Every field differs from its default, so one that the writer or the reader forgot shows up in
@@ -313,6 +401,19 @@
     EXPECT_EQ(*back, unusual_settings());
 }
 
+// The load must not be stricter than the refusal, or a text that the page may store would be gone
+// at the next start.
+TEST(SettingsFile, TextsAtTheirBoundsSurviveASaveAndALoad) {
+    test::Sandbox sandbox;
+    Settings settings = normalized_defaults();
+    settings.javaPath = std::string(max_settings_path_bytes, 'a');
+    settings.gameDir = std::string(max_settings_path_bytes, 'b');
+    settings.jvmArgs = std::string(max_settings_text_bytes, 'c');
+    settings.seenVersion = std::string(max_settings_text_bytes, 'd');
+    ASSERT_TRUE(save_settings_file(settings, sandbox.data_dir()).ok());
+    EXPECT_EQ(load_settings(sandbox.data_dir()), settings);
+}
+
 TEST(SettingsFile, CompactFormKeepsTheKeyOrder) {
     // Also pins the default values themselves, such as 4096 MB and hue 340, so changing a default
     // means changing this text.
